A game file or an engine whose name contains the characters "[*]" gets a wrong window title. Qt takes "[*]" as the place of its unsaved-changes mark, so a game from "final[*].pgn" is announced as "final.pgn". The window should show such names exactly as they are written, so that the user can tell which file is open. Titles without those characters must stay as they are.

`getTitle` joins the player names with the translated " vs " and, when `fileName` is not empty, appends " — " and the file's name. The result is returned as it is, and `GameWidget` hands the session's title to `setWindowTitle`. That Qt function does not take its argument literally. A single "[*]" marks where the asterisk for unsaved changes goes: Qt replaces it with "*" when the window is modified and otherwise takes it out. The brackets and the asterisk are legal in file names on many systems, so an ordinary file name can trigger this.

Take two players both named "Player" and the file name "final[*].pgn". At present `getTitle` returns "Player vs Player — final[*].pgn", and an unmodified window displays "Player vs Player — final.pgn", which names a different file. Qt's own escape is to write the sequence twice. With each "[*]" doubled, `getTitle` returns "Player vs Player — final[*][*].pgn", and the window displays "final[*].pgn" whether or not it is modified.

I apply the escape to the finished title, because both the names and the file's name come from outside and either may hold the sequence. Doing it in `getPlayerName` would be wrong: `GameSession` also writes that name into the White and Black tags of a game record, where a doubled sequence would simply be a wrong name. Stripping the characters instead would avoid the mark but still misreport the file. The replacement goes into a small function local to this source file, with a comment on Qt's rule, since a bare replacement of "[*]" by "[*][*]" would puzzle the next reader.

A name that already contains "[*][*]" needs the same treatment. Today Qt reads that pair as an escape and shows one "[*]"; after doubling there are four in a row, which Qt shows as two, matching the name. The sequence cannot overlap itself, so replacing every occurrence is unambiguous. A title without it passes through unchanged, and so does the early return of "Sixtyfour", which has nothing to escape. What a caller would notice is that `getTitle` now returns text meant for a window title, so anything that shows it elsewhere, in a label for instance, would display the doubled form. I know of no such use, but it is worth checking.

A test should pin down the returned string for a file name with one "[*]", for one with two in a row, and for an engine name that contains it, next to a plain file name that comes back untouched. It should also check that `getPlayerName` still returns the engine's name without doubling. Setting the title on a real widget would test Qt more than this class, so comparing the strings is probably enough.

@@ -10,6 +10,19 @@
 
 #include <QKeySequence>
 #include <QStringList>
+
+namespace {
+
+// QWidget::setWindowTitle() reads "[*]" as the place of its mark for unsaved changes, so the three
+// characters would vanish from the title or shrink to "*". Written twice in a row they stand for
+// themselves.
+QString escapeWindowTitle(QString title)
+{
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+} // namespace
 
 // Both lists are indexed by side, so a person's side still takes a place among the names: {"",
 // "Stockfish"} names Black's engine.
@@ -26,7 +39,10 @@
     for (int color = 0; color < m_players.size(); ++color)
         names.append(getPlayerName(color));
     const QString players = names.join(tr(" vs "));
-    return fileName.isEmpty() ? players : players + QStringLiteral(" — ") + fileName;
+    const QString title = fileName.isEmpty() ? players : players + QStringLiteral(" — ") + fileName;
+    // An engine's name and the file's name come from outside, so either may hold a "[*]". It is
+    // escaped here and not in getPlayerName(), whose result also goes into game records.
+    return escapeWindowTitle(title);
 }
 
 QString GameWording::getStatus(const GameState& state) const
